The test for passed obstacles says that an obstacle is switched off once it is 10 behind the runner, but it only looks at the end of the drive. An obstacle that vanishes beside the runner, or even ahead, would pass. Have the test check where along the run each obstacle goes, including a long one such as a train, and bracket the rule that nothing is switched off before the runner is 30 along more closely. Also cover the culling zone being off: an obstacle passed meanwhile stays, and once the zone is on again the next one goes at the usual distance.

The obstacle test lays its cases in the right lane, drives the runner past them in the left lane, and then compares `!roots[i]->activeSelf()` with `switchedOff` once, after the loop. That comparison answers whether an obstacle went, but not when. The comment above the test promises a distance, 10 behind, and nothing in the body measures it.

Take the `tags::die` case at z 60. Its face is 2 long, so its far end is at 61 and the rule puts the switch-off at a runner z of 71. The present loop stops at 73, and only then is the object inspected. If the zone switched the obstacle off at 50, while it is still in front of the runner, the check would see an inactive root and pass. With the new lines the first sighting would be 50, and the comparison against 71 with a tolerance of 0.7 would fail.

For a player, that is the difference that matters. An obstacle that disappears early is a visible fault and removes something the runner should have had to avoid, whereas one that goes slightly late costs almost nothing. So the position deserves an assertion of its own, next to the final state. I keep the existing comparison, because it also catches an obstacle that goes and then comes back before the drive ends.

To record the position I look at every obstacle after each frame and store the runner's z the first time its root is inactive. An alternative is to stop the drive at a few chosen places and assert the state there, but that needs a stop per distance and gives a poorer failure message than a number. `kStepTolerance` already describes how far a change caused by a zone can be seen from where the rule puts it, so I reuse it and do not invent a second tolerance.

All the faces today have the same length, 2 along the track, so the test cannot tell whether the far end or the middle of a face decides. A train separates the two. With a half length of 6 at z 60, the far end is at 66 and the switch-off belongs at 76. A rule based on the middle would act at 70, well outside the tolerance. The drive therefore has to end later: 78 where it is now 73, which leaves the same margin of 2 beyond the last expected change.

The rule that nothing goes before the runner is 30 along is only touched by the case at z 12, whose far end is 10 behind when the runner is at 23. That is 7 short of the limit, so a limit of 25 would go unnoticed. I add a case at 17, passed at 28, which must stay, and one at 22, passed at 33, which must go. Both keep at least 2 units between the event and the limit, so the lag of up to 0.7 cannot push either one across it. Placing them closer would make the test depend on how frames and physics steps happen to line up.

For cases that must stay, I also assert that no switch-off was seen at any frame. This covers the track's own pieces, the faces tagged `tags::wall` and `tags::mai`, and the early obstacles. It is slightly stronger than the final state alone, because a root that blinks off and on again would now be caught.

The second gap is the zone's own switch. `goodCPU::GetStartrotay` turns the box trigger off and on, and the header says that passed obstacles are switched off by what leaves that trigger. An obstacle passed while the trigger is off should therefore stay, and one passed after it is on again should go at the normal place. I put this in a separate test, since it needs two stretches of running with a change of the zone between them.

In that test the first obstacle is at 60 and the zone goes off right after `startRun`, when the runner is near 5. This matters because a disabled collider ends its pairs with exit callbacks, so an obstacle already inside the trigger could be treated as passed. The zone reaches 20 ahead, so an obstacle at 60 is far outside it. The runner drives to 73 and the first obstacle must still be active. The zone then comes on, and the second obstacle at 120 must go at 131.

I deliberately assert nothing about the first obstacle after the zone is on again. The physics header says that a body's whole displacement since the previous step is swept, and whether a body whose only trigger was off keeps its previous position up to date still has to be checked. The second obstacle does not depend on that, because any such sweep would end near 73, long before 120. A check there would pin something that I can only guess.

Both tests need the same obstacle and the same way of watching it, so these move into the fixture as two small helpers. The obstacle keeps its shape: a root at height 1 in the right lane, a car below it, and the tagged face below the car. Each one is now made in its own `build` call rather than all in one. They have no behaviours whose waking order could matter, and they are still in place before the run starts. The half length becomes a field of `Case` with a default, so the existing rows keep their text and only the train states its own.

What has to hold afterwards is a distance for every obstacle that goes, an absence for every one that stays, and both sides of the zone's switch. The failure text still names the root, the face tag and the position, so a failing row can be found without a debugger. The comment above the test now says that the far end is what counts, because the assertions depend on it.

@@ -32,6 +32,9 @@
 // A runner at 16 units per second, time scale 0.8, covers 0.32 between two physics steps, and the
 // zones follow it one frame late: a change is seen within this distance of where the rule puts it.
 constexpr float kStepTolerance = 0.7f;
+// Half the length along the track of an ordinary obstacle's face, and of a train's.
+constexpr float kFaceHalfLength = 1.0f;
+constexpr float kTrainHalfLength = 6.0f;
 
 class Pickups : public runtest::RunnerScene {
 protected:
@@ -48,6 +51,28 @@
         if (const auto* checks = pickup.get<Chekdestroi>()) return checks->enabled();
         const auto* item = pickup.get<Intheitem>();
         return item && item->enabled();
+    }
+    // An obstacle in the right lane. Its face sits two levels down, as on a train's car.
+    SceneObject& obstacle(std::string_view name, std::string_view faceTag, float z, float halfLength) {
+        SceneObject* root = nullptr;
+        scene().build([&] {
+            root = &scene().create(name, nullptr, Vec3(kRightLane, 1.0f, z));
+            SceneObject& car = scene().create("car", root);
+            SceneObject& face = scene().create("face", &car);
+            face.setTag(faceTag);
+            face.addBox(Vec3(0.0f), Vec3(2.0f, 2.0f, 2.0f * halfLength));
+        });
+        return *root;
+    }
+    // Runs on to `endZ`; gives the runner's z where each obstacle was first seen switched off.
+    std::vector<std::optional<float>> runTo(float endZ, const std::vector<core::ObjectRef>& obstacles) {
+        std::vector<std::optional<float>> offAt(obstacles.size());
+        while (position().z < endZ) {
+            frames(1);
+            for (std::size_t i = 0; i < obstacles.size(); ++i)
+                if (!obstacles[i]->activeSelf() && !offAt[i]) offAt[i] = position().z;
+        }
+        return offAt;
     }
     // The runner stands still in the middle lane at `z`, with the zones riding on it.
     void standAt(float z) {
@@ -121,7 +146,7 @@
     }
 }
 
-// Obstacles passed one lane over: any obstacle face switches its whole obstacle off once it is 10
+// Passed one lane over, any obstacle face switches its whole obstacle off once its far end is 10
 // behind, unless the obstacle belongs to the scene's own track pieces, and nothing is switched
 // off before the runner is 30 along. Faces with other tags change nothing.
 TEST_F(Pickups, PassedObstaclesAreSwitchedOffUnlessTheyBelongToTheTrack) {
@@ -130,6 +155,7 @@
         std::string_view faceTag;
         float z;
         bool switchedOff;
+        float halfLength = kFaceHalfLength; // of the face along the track
     };
     const std::vector<Case> cases = {
         {"obstacle", tags::die, 60.0f, true},        {"obstacle", tags::ship, 60.0f, true},
@@ -138,25 +164,45 @@
         {names::map4, tags::die, 60.0f, false},      {names::mainmap, tags::ship, 60.0f, false},
         {names::maphd, tags::cau, 60.0f, false},     {"obstacle", tags::wall, 60.0f, false},
         {"obstacle", tags::mai, 60.0f, false},       {"obstacle", tags::die, 12.0f, false},
+        // 10 behind when the runner is at 28, and at 33.
+        {"obstacle", tags::die, 17.0f, false},       {"obstacle", tags::die, 22.0f, true},
+        {"obstacle", tags::ship, 60.0f, true, kTrainHalfLength},
     };
     std::vector<core::ObjectRef> roots;
-    scene().build([&] {
-        for (const Case& c : cases) {
-            SceneObject& root = scene().create(c.root, nullptr, Vec3(kRightLane, 1.0f, c.z));
-            // The face sits two levels down, as on a train's car.
-            SceneObject& car = scene().create("car", &root);
-            SceneObject& face = scene().create("face", &car);
-            face.setTag(c.faceTag);
-            face.addBox(Vec3(0.0f), Vec3(2.0f, 2.0f, 2.0f));
-            roots.push_back(&root);
-        }
-    });
+    for (const Case& c : cases)
+        roots.push_back(&obstacle(c.root, c.faceTag, c.z, c.halfLength));
     startRun(kLeftLane);
-    while (position().z < 60.0f + 1.0f + app::kZoneBehind + 2.0f)
-        frames(1);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(!roots[i]->activeSelf(), cases[i].switchedOff)
-            << cases[i].root << " / " << cases[i].faceTag << " at " << cases[i].z;
+    const auto offAt = runTo(60.0f + kTrainHalfLength + app::kZoneBehind + 2.0f, roots);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(!roots[i]->activeSelf(), c.switchedOff) << c.root << " / " << c.faceTag << " at " << c.z;
+        if (c.switchedOff) {
+            ASSERT_TRUE(offAt[i]) << c.root << " / " << c.faceTag << " at " << c.z;
+            EXPECT_NEAR(*offAt[i], c.z + c.halfLength + app::kZoneBehind, kStepTolerance)
+                << c.root << " / " << c.faceTag << " at " << c.z;
+        } else {
+            EXPECT_FALSE(offAt[i]) << c.root << " / " << c.faceTag << " at " << c.z;
+        }
+    }
+}
+
+// An obstacle passed while the culling zone is switched off stays; once the zone is on again, the
+// next one is switched off at the usual distance.
+TEST_F(Pickups, ObstaclesStayWhileTheCullingZoneIsOff) {
+    constexpr float kFirst = 60.0f;
+    constexpr float kSecond = 120.0f;
+    constexpr float kPassed = kFaceHalfLength + app::kZoneBehind;
+    const core::ObjectRef first = &obstacle("obstacle", tags::die, kFirst, kFaceHalfLength);
+    const core::ObjectRef second = &obstacle("obstacle", tags::die, kSecond, kFaceHalfLength);
+    startRun(kLeftLane);
+    goodCPU* zone = goodCPU::instance();
+    ASSERT_NE(zone, nullptr);
+    zone->GetStartrotay(false);
+    EXPECT_FALSE(runTo(kFirst + kPassed + 2.0f, {first})[0]);
+    zone->GetStartrotay(true);
+    const auto offAt = runTo(kSecond + kPassed + 2.0f, {second});
+    ASSERT_TRUE(offAt[0]);
+    EXPECT_NEAR(*offAt[0], kSecond + kPassed, kStepTolerance);
 }
 
 // The last coin of a flight trail ends its flight on the first frame the runner is past it, even
